Sending a command to mpv can block for good when mpv is alive but stuck. Once the command is written, the wait for mpv to close is limited to two seconds, but connecting and writing have no limit. If mpv stops accepting connections or stops reading its socket, the calling thread hangs and no error comes back. Connecting and writing together should wait no longer than two seconds, then fail with the usual "IPC Connect Error: …" or "IPC Write Error: …" text and the system's timeout reason. The wait after the write keeps its own two seconds.

An exchange with mpv has three steps: connect, write the message and its line feed, then drain until mpv closes. Only the last step has a time limit. `drain_until_closed` computes an end time two seconds ahead and polls with whatever is left of it. The `connect` loop and the `send` call in `write_all` both run on a blocking socket, so they wait as long as the kernel lets them.

That matters when mpv exists but does not respond, for example because it is suspended. Its listening socket still exists, so `connect` does not fail. It succeeds while the listener's queue has room and blocks once the queue is full. In the same way, `send` blocks once the socket buffer is full. One caller passes the error text on to its own caller, and another sends the quit message from a detached thread. In a hang, the first has no error to pass on and the second never finishes its thread.

I want one deadline for connecting and writing together, not a fresh allowance for each call. Both loops retry after `EINTR`, and `write_all` may need several sends, so a limit per call could be renewed repeatedly. A time point that is fixed before the first `connect` and passed to both writes avoids this. The drain already works with an end time, so this also follows the existing style.

For writing, `MSG_DONTWAIT` makes a full buffer come back as `EAGAIN`, and a poll for `POLLOUT` then waits within the remaining time. The drain needs the same wait with `POLLIN`, including its `EINTR` retry and its check of the clock, so one helper can serve both. It returns 0 when the descriptor is ready and an error number otherwise, which lets `write_all` put the number straight into its message. If mpv has closed the connection, poll also reports the descriptor as ready, and the next `send` returns the real error.

Connecting needs a different method. On Linux, a non-blocking `connect` to a Unix-domain socket with a full queue returns `EAGAIN` at once, and no connection is in progress that poll could wait for. Retrying after short sleeps would work, but it adds an arbitrary interval. `SO_SNDTIMEO` also bounds a blocking `connect`, so I set it to the remaining time before each attempt. Two details need care. A zero timeout means no limit, so an exhausted deadline has to return before `setsockopt` is called. An expired timeout is reported as `EAGAIN`, whose text would mislead a user, so I translate it to `ETIMEDOUT`.

Take the message `{"command":["cycle","pause"]}`, which is 29 bytes, sent to an mpv whose queue is full. Today `connect` does not return until a place becomes free. With the deadline, the first attempt gets close to 2 seconds and then fails with "IPC Connect Error: " and the system's text for `ETIMEDOUT`. If a signal interrupts `connect` with 1250 milliseconds left, the next attempt gets a timeout of 1 second and 250000 microseconds, not another full 2 seconds. With less than one millisecond left, the remaining time truncates to 0 and the call fails immediately.

The drain should keep its own two seconds. If it shared the sending deadline, a write that finished late would leave almost no time for mpv to read the command, and closing early is exactly what the drain exists to prevent. The worst case is therefore about two seconds of waiting to send plus two of draining. A drain that runs out of time still ends in `ok_status()`, because the bytes have been written by then.

The deadline is checked in `write_all` only when the buffer is full, so a send that can proceed at once is not refused because the time has run out. A write that times out may have delivered part of the message without its line feed. mpv probably ignores an unfinished line when the connection closes, but that should be checked against its behaviour. The signature and both error prefixes of `send_mpv_message` stay as they are. The visible difference is that a connection or write that would have had to wait longer than the limit now fails.

A test can cover the write with a listener that accepts the connection but never reads, and a message of several megabytes: the result should be an "IPC Write Error: " failure after roughly two seconds. For connecting, a listener with a minimal backlog that never accepts can be filled with idle connections first, and the next call should then fail with "IPC Connect Error: ". The ordinary case of a short command to a peer that reads and closes should still return ok without noticeable delay.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,13 +17,39 @@
 namespace kestro::player {
 namespace {
 
-Status write_all(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// How long an mpv that does not respond is waited for: once for connecting
+// and writing together, and once more for it to take the command.
+constexpr auto kLimit = std::chrono::seconds(2);
+
+std::chrono::milliseconds time_left(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call
+// on it reports). Returns 0, else an error number: ETIMEDOUT after `end`.
+int wait_ready(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const auto left = time_left(end);
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+Status write_all(int fd, std::string_view bytes, Clock::time_point end) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a socket closed by mpv is an error value, not SIGPIPE.
-    const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT: a full socket is waited for here, and only until `end`.
+    const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return fail("IPC Write Error: " + system_reason(errno));
+      const int error = errno == EAGAIN ? wait_ready(fd, POLLOUT, end) : errno;
+      if (error == 0) continue;
+      return fail("IPC Write Error: " + system_reason(error));
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -34,17 +61,10 @@
 // connection with the command unread. So the sending side is only shut, and
 // whatever mpv says is read and discarded until it closes (bounded).
 void drain_until_closed(int fd) {
-  constexpr auto kLimit = std::chrono::seconds(2);
   ::shutdown(fd, SHUT_WR);
-  const auto end = std::chrono::steady_clock::now() + kLimit;
+  const auto end = Clock::now() + kLimit;
   char discard[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+  while (wait_ready(fd, POLLIN, end) == 0) {
     const ssize_t n = ::read(fd, discard, sizeof(discard));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -63,14 +83,26 @@
 
   const OwnedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return fail("IPC Connect Error: " + system_reason(errno));
+  const auto end = Clock::now() + kLimit;
   int result;
   do {
+    // poll() cannot wait for a place in the listener's queue; the send
+    // timeout bounds connect() instead. A timeout of zero would be no bound.
+    const auto left = time_left(end);
+    if (left.count() <= 0) return fail("IPC Connect Error: " + system_reason(ETIMEDOUT));
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) < 0) {
+      return fail("IPC Connect Error: " + system_reason(errno));
+    }
     result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   } while (result < 0 && errno == EINTR);
-  if (result < 0) return fail("IPC Connect Error: " + system_reason(errno));
+  // EAGAIN is how connect() reports that the send timeout ran out.
+  if (result < 0) return fail("IPC Connect Error: " + system_reason(errno == EAGAIN ? ETIMEDOUT : errno));
 
-  if (auto written = write_all(socket.get(), message); !written) return written;
-  if (auto written = write_all(socket.get(), "\n"); !written) return written;
+  if (auto written = write_all(socket.get(), message, end); !written) return written;
+  if (auto written = write_all(socket.get(), "\n", end); !written) return written;
   drain_until_closed(socket.get());
   return ok_status();
 }
